The crash-safety test kills the saving child only at random moments, so nothing guarantees that any given stage of a save is ever interrupted, and a run can pass without having tried one of them. The test should also interrupt a save for certain just before it opens, writes, flushes and renames. After each of these kills the player file must still hold the old record, whole, and the start-up clean-up must leave nothing else in the folder. A failure should name the stage, and the test as a whole should then fail. The random kills stay.

The test's main idea is a child that saves in a loop and is killed with SIGKILL after `delayUs(random)` microseconds, a value between 0 and 20000. The seed 20261207 fixes the sequence of delays, but not where the child happens to be when the signal lands, because that depends on the scheduler and the disk. A stage that takes very little time, which the rename probably does, may be missed by every kill of a run, and the run would still pass.

The second weakness is what the check after a random kill can ask for. The child may have finished any number of saves by then, so the parent has to accept `Record(0)`, `Record(1)` or `Record(2)`. That is right for a random moment, but it cannot tell an old record that survived from a new one that was put in place too early. To demand the old record exactly, I have to know which save was interrupted and at which stage.

`library/files.h` already provides what I need. `SetWriteFaultHook` installs a function that is asked before each `WriteStep` of `WriteFileAtomic`: `Open`, `Write`, `Flush` and `Rename`. It is meant for returning an errno value, but a hook can just as well send SIGKILL to its own process. That differs from a reported error in the way that matters here: after an error, `WriteFileAtomic` removes its temporary file itself, whereas a killed process cleans up nothing. I prefer this to tuning the delays or raising the number of kills, since either would only improve the odds.

So `DiesBefore` forks a child, which installs such a hook and saves `Record(2)` over the file. The hook is set after the fork, so it exists only in the child, and neither the parent nor the children of the random loop inherit it. If the save returns without having been killed, the child leaves through `_exit(0)`, which keeps it from running on into the parent's code or flushing the parent's output buffers. The parent then requires that the child ended through SIGKILL. Without that condition, a step for which the hook is never asked because the save failed earlier would look like a success.

`KillAtEachStep` goes through the four steps, starting from a file that holds `Record(0)`. After each kill it requires that the file equals `Record(0)`, then runs `RemoveStaleTempFiles` and requires that `vm2.ps0` is the only file in the folder. I do not pin how many temporary files the clean-up removes. The header promises that leftovers of a killed write are removed, but exactly when the temporary name appears in the folder is a detail of the implementation, and a test of crash safety need not depend on it.

Take a save of `Record(2)` over `Record(0)` that is killed just before `Rename`. In the random loop this moment may or may not come up, and if the file then held `Record(2)`, the comparison with the three records would accept it. With the new check the moment always comes up, and only `Record(0)` passes; finding `Record(2)` prints "FAIL: killed before the rename step: the old record is not whole". A kill before `Open` is the simplest case: the save has not started its first step, so the old record must be there and the clean-up may well find nothing to do.

A failing step should not hide the others or upset what follows. The function therefore reports the step, counts it and writes `Record(0)` back before going on, so that the next step starts from the state it expects. When all four steps pass, the file still holds `Record(0)`, which is also the record `main` wrote just before. The random loop can therefore start from the same file as today.

Both parts need to read the saved file, with an unreadable file giving an empty array. I move that into `ReadSaved` and let the random loop use it too, so that the two parts judge a missing file in the same way: empty bytes equal none of the records. The loop's condition and its message stay as they are.

The exit code has to take the new result into account, so the final return needs both `torn` and `failedSteps` to be 0. The limit of 10 changes stays, because it guards the random loop against proving nothing, while the SIGKILL status does the same job for the new kills. The comment at the top describes only the random kills, so it gains a sentence about the fixed ones.

@@ -2,7 +2,8 @@
 // child process saves the player file in a loop, switching between three
 // records, and is killed with SIGKILL at a random moment, 200 times. After
 // each kill the file is one of the records, whole; the temporary files the
-// kills leave are what the start-up clean-up removes.
+// kills leave are what the start-up clean-up removes. Before that, a save is
+// killed once just before each of its steps, where the old record must stay.
 #include "library/files.h"
 
 #include <QDir>
@@ -28,6 +29,53 @@
         WriteFileAtomic(path, Record(k));
 }
 
+QByteArray ReadSaved(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves Record(2) in a child that kills itself just before `step`. False
+// when the child did not die that way.
+bool DiesBefore(WriteStep step, const QString& path) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        SetWriteFaultHook([step](WriteStep next) {
+            if (next == step) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        WriteFileAtomic(path, Record(2));
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a save over Record(0) before each step; returns how many went wrong.
+int KillAtEachStep(const QString& path, const QString& folder) {
+    const struct { WriteStep step; const char* name; } steps[] = {
+        {WriteStep::Open, "open"}, {WriteStep::Write, "write"},
+        {WriteStep::Flush, "flush"}, {WriteStep::Rename, "rename"}};
+    int failed = 0;
+    for (const auto& s : steps) {
+        const char* wrong = nullptr;
+        if (!DiesBefore(s.step, path))
+            wrong = "no child died there";
+        else if (ReadSaved(path) != Record(0))
+            wrong = "the old record is not whole";
+        RemoveStaleTempFiles(folder);
+        const QStringList left = QDir(folder).entryList(QDir::Files);
+        if (!wrong && left != QStringList{QStringLiteral("vm2.ps0")})
+            wrong = "the clean-up left a file behind";
+        if (!wrong) continue;
+        std::fprintf(stderr, "FAIL: killed before the %s step: %s\n", s.name, wrong);
+        ++failed;
+        WriteFileAtomic(path, Record(0)); // what the next step starts from
+    }
+    return failed;
+}
+
 } // namespace
 
 int main() {
@@ -36,6 +84,7 @@
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath(QStringLiteral("vm2.ps0"));
     if (!WriteFileAtomic(path, Record(0))) return 1;
+    const int failedSteps = KillAtEachStep(path, dir.path());
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -52,8 +101,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        QFile f(path);
-        const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray now = ReadSaved(path);
         if (now != Record(0) && now != Record(1) && now != Record(2)) {
             std::fprintf(stderr, "FAIL: after kill %d the file holds %lld bytes, not a record\n",
                          i + 1, static_cast<long long>(now.size()));
@@ -75,5 +123,5 @@
         std::fprintf(stderr, "FAIL: the child saved too rarely (%d changes)\n", changed);
         return 1;
     }
-    return torn == 0 ? 0 : 1;
+    return torn == 0 && failedSteps == 0 ? 0 : 1;
 }
